A key, signature or manifest named on the server's command line cannot come through a named pipe today. The file reports a size of 0, so it is taken as empty and refused, although its bytes are waiting. Files that report a size of zero but do have contents fail in the same way. Such files should be read up to their end, so that a key or manifest can be handed over without a copy on disk. The length limits must hold for them too, and a local manifest needs a finite limit. Ordinary files within the limits should load as before.

read_local_file decides how much to read from fstat alone. It compares status.st_size with most, sizes the buffer from that number, and then loops while done is less than bytes->size(). For an ordinary file this works well, because the size is known before any memory is taken. For a pipe the size means nothing: on Linux fstat reports 0, so the loop has nothing to fill and the function returns success with an empty text.

That success is the misleading part. The function's contract is to read the file whole or say what is wrong, and here it does neither. The caller passes the empty text on to the key parser or the manifest check, which then probably refuses it as malformed. The user is told that the key is bad, when in fact nobody read it. The writer at the other end of the pipe probably sees its write fail as well, because the descriptor is closed with the bytes still in it.

Take a key of 113 bytes sent through a named pipe to mivex-trust=, whose limit is MAX_SIGNATURE_BYTES, or 65536. Under the present lines st_size is 0, the test 0 > 65536 is false, the loop condition 0 < 0 is false at once, and the result is no problem and no bytes. Under the new lines the file is not a regular one, so read_to_end takes over. Its first read brings the 113 bytes, assuming they were written at once, they are appended, the next read returns 0, and the function returns no problem with all 113 bytes in place.

The condition for the new path is that the file is not regular, or that its size is 0. Testing only for a size of 0 would do on Linux, but some systems report the bytes currently waiting in a pipe as its size, and that number says nothing about the total. Testing only the file type would miss the regular files under /proc, which report 0 and still have contents. A truly empty regular file also takes the new path, where the first read returns 0 and the text stays empty, exactly as now.

I considered reading everything to its end and dropping the size altogether. That would make the function shorter, but it would lose two things that the present loop gives for ordinary files. An oversized file is refused before the buffer is sized, and a file that shrinks during the read is reported as cut short. Neither is possible without a trusted size, so regular files with a size keep their loop, and the new function serves only the rest.

Without a size, the limit has to be enforced as the bytes arrive. read_to_end reads into a piece of PIECE_BYTES, 16384 bytes, and compares what came with most - bytes->size() before appending it. The text never grows past most, so this unsigned subtraction cannot wrap. Suppose 70000 bytes arrive against a limit of 65536, and each read fills its piece while it can. Four pieces make exactly 65536 and are accepted, and the fifth read brings 4464 bytes where 0 are left, so the file is refused. A source of exactly 65536 bytes passes, because its fifth read returns 0.

The refusal needs words of its own. too_long states the full length of the file, which is unknown when reading stops early. Giving it the bytes seen so far would print a number that looks like a length and is not one. longer_than therefore says only that the file is longer than the limit, and keeps the rest of the sentence close to the existing one. Regular files that report a size over the limit still get the text of too_long.

Both loops need the same treatment of a read interrupted by a signal. The present loop handles EINTR by going round again, and copying that into a second loop would leave two places to keep in step. I move the retry into read_some, which repeats the call while it fails with EINTR. The existing loop then sees only a count, the end of the file or a real error, and its handling of those three does not change.

The limit in load_local_manifest has to change as well. It passes UINT64_MAX, and the comment there says outright that the length test can never fail. That is tolerable when the size is known, but a device such as /dev/zero, which today yields an empty text, would now be read until memory ran out. I pass most_manifest_bytes(MAX_IMAGE_OFFSET) instead, the most that the largest possible image could need. The format keeps an image below 4 GiB, and a manifest has 32 bytes for each 4-byte index entry, so the limit is roughly 32 GiB.

That limit is loose, and a machine with less memory can still run out before reaching it. A tighter one would need the size of the image, which is not at hand at this point, and an arbitrary smaller number could refuse a manifest that is valid. The limit also applies to regular files, so one beyond it is now refused for its length before it is read. No image within the format's bounds needs such a manifest.

Some consequences deserve attention. Reading a pipe waits until its writer closes it, so a writer that stays open delays the start of the server. A directory is no longer measured against the limit, and the read itself reports the error instead. The signature of a local manifest is looked for at the manifest's path with a suffix, so sending a signed manifest through pipes takes two of them, and the writer must finish the manifest before it is asked for the signature.

A test should send a valid key through a named pipe and expect the same key as from a regular file, ideally written in two parts with a pause, so that a short read is not mistaken for the end. It should do the same for an unsigned manifest. At the limit, 65536 bytes through a pipe should get past the length check, and 65537 should be refused with the new sentence. An empty regular file and a regular file one byte over the limit should keep the results they have today.

@@ -1,8 +1,9 @@
 /*
  * Loads minisign keys and manifests, and passes a manifest to its caller only once it has been
- * checked. Files named on the command line are read with plain system calls, while a manifest
- * beside an image in dir= mode is read through a short-lived context into the plugin. Both ways
- * read the manifest first, then its signature if there is a key, and meet in check_manifest.
+ * checked. Files named on the command line are read with plain system calls, and may be pipes or
+ * others that do not tell their size, while a manifest beside an image in dir= mode is read
+ * through a short-lived context into the plugin. Both ways read the manifest first, then its
+ * signature if there is a key, and meet in check_manifest.
  * Problems travel up as strings, empty for success, and each caller adds the name of the file
  * concerned.
  */
@@ -30,6 +31,9 @@
 const std::string MANIFEST_SUFFIX = ".manifest";
 const std::string SIGNATURE_SUFFIX = ".minisig";
 
+// What is asked for at once of a file that does not tell its size.
+constexpr size_t PIECE_BYTES = 16u << 10;
+
 std::string system_problem(const std::string& doing) {
   return doing + ": " + std::strerror(errno);
 }
@@ -39,8 +43,45 @@
          " can be what it should be";
 }
 
+// The same of a file whose length is not known, only that it has more than `most` bytes.
+std::string longer_than(uint64_t most) {
+  return "it is longer than " + std::to_string(most) +
+         " bytes, and no more than that can be what it should be";
+}
+
+// Calls read, and again for as long as a signal interrupts it: the bytes read, 0 at the end, or
+// -1 with errno set.
+ssize_t read_some(int fd, char* buffer, size_t length) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer, length);
+  } while (got == -1 && errno == EINTR);
+  return got;
+}
+
+// Reads `fd` up to its end, if no more than `most` bytes come: "" or the problem.
+std::string read_to_end(int fd, uint64_t most, std::string* bytes) {
+  bytes->clear();
+  char piece[PIECE_BYTES];
+  for (;;) {
+    // A pipe gives what it holds at the moment, so only a read of 0 means the end.
+    ssize_t got = read_some(fd, piece, sizeof(piece));
+    if (got == -1) {
+      return system_problem("cannot read it");
+    }
+    if (got == 0) {
+      return "";
+    }
+    // *bytes never grows past `most`, so the subtraction cannot wrap.
+    if (static_cast<uint64_t>(got) > most - bytes->size()) {
+      return longer_than(most);
+    }
+    bytes->append(piece, static_cast<size_t>(got));
+  }
+}
+
 // Reads a file of the server's machine whole, if it is no longer than `most`: "" or the
-// problem.
+// problem. A file that does not tell its size, such as a pipe, is read up to its end.
 std::string read_local_file(const std::string& path, uint64_t most, std::string* bytes) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd == -1) {
@@ -50,6 +91,10 @@
   std::string problem;
   if (fstat(fd, &status) == -1) {
     problem = system_problem("cannot read it");
+  } else if (!S_ISREG(status.st_mode) || status.st_size == 0) {
+    // The size of a pipe or a device says nothing of what it will give, and some regular files
+    // (those of /proc) say 0 and have contents. An empty file ends at the first read.
+    problem = read_to_end(fd, most, bytes);
   } else if (static_cast<uint64_t>(status.st_size) > most) {
     // The length is tested before the buffer is sized, so an oversized file costs no memory.
     problem = too_long(static_cast<uint64_t>(status.st_size), most);
@@ -59,10 +104,7 @@
     while (problem.empty() && done < bytes->size()) {
       // One read may return fewer bytes than asked, so each pass goes on from `done`. Bytes
       // appended to the file after fstat are not read.
-      ssize_t got = read(fd, bytes->data() + done, bytes->size() - done);
-      if (got == -1 && errno == EINTR) {
-        continue;
-      }
+      ssize_t got = read_some(fd, bytes->data() + done, bytes->size() - done);
       if (got <= 0) {
         // A read of 0 before the buffer is full means the file has shrunk since fstat. Setting the
         // problem also ends the loop.
@@ -156,9 +198,9 @@
 std::string load_local_manifest(const std::string& path, const minisign_public_key* key,
                                 std::shared_ptr<const trusted_manifest>* out) {
   std::string bytes;
-  // With this bound the length test can never fail: no image size is at hand here to derive a
-  // tighter one.
-  std::string problem = read_local_file(path, UINT64_MAX, &bytes);
+  // No image size is at hand here, so the bound is what the largest possible image could need. It
+  // is loose, but it is finite: a device without an end is not read for ever.
+  std::string problem = read_local_file(path, most_manifest_bytes(MAX_IMAGE_OFFSET), &bytes);
   if (!problem.empty()) {
     return "mivex-manifest=" + path + ": " + problem;
   }
